Make the wheel on the four-position switch follow how far it is turned. Today any wheel event with a vertical delta moves the lever one detent, however small or large that delta is. A touchpad or high-resolution wheel sends many small events, so a light scroll can run the lever to the end and emit several position changes. We want one detent per full notch, with small deltas adding up and an event worth several notches moving several detents. Abandoned partial scrolls should not count later, and coasting after a flick should not move the lever. An ordinary single-notch wheel event must still move it one detent.

The wheel handler reads the vertical part of angleDelta() into dy, ignores the event when dy is zero, and otherwise calls setPosition() with position_ minus or plus one. Only the sign of dy matters. The size of the delta is thrown away, so the handler really counts events, and that equals counting notches only when the device sends exactly one event per notch.

Qt reports angleDelta() in eighths of a degree, and an ordinary wheel gives 120 per notch, which QWheelEvent names DefaultDeltasPerStep. High-resolution wheels and touchpads divide the same movement into many smaller deltas. On a control with four positions this matters a great deal, because three events in one direction are enough to cross the whole range.

Take a switch at position 0 and eight events of -15 each, together one notch toward the user. Under the present lines the first event gives 1, the second 2 and the third 3, and the other five are clamped at 3. That is three positionChanged() signals for one notch. With accumulation the first seven events bring the travel to -105 and move nothing. The eighth brings it to -120, which is one whole notch, so the lever goes to 1 with a single signal and nothing left over.

The opposite case is wrong too. A single event of -300 from position 0 moves the lever only to 1 today, although the wheel has turned two and a half notches. Dividing by 120 gives -2, so the lever goes to 2 and -60 remains. A further -60 soon afterwards completes the third notch and takes the lever to 3. An ordinary event of -120 still gives exactly one detent down, and +120 one detent up, so people with a plain wheel notice no difference.

I could avoid keeping state by ignoring events below 120, but then a touchpad would probably never move the lever at all. Rounding each event up to one detent is simply the present behaviour. The remainder has to survive from one event to the next, so the widget needs somewhere to store it.

A private member would be the obvious place, but that changes the class declaration, which the panels and tests include, for a detail that concerns only wheel input. A static variable in this source file would be worse, because all switches would share it and half a notch on one would finish on another. The LED panel holds many of these switches, so that would really happen. Dynamic properties on the widget give each switch its own storage, disappear with the widget, and leave the declaration alone. I keep the access to them in a few small functions in an unnamed namespace, so the property names are not scattered through the handlers.

Keeping a remainder raises the question of when it stops being valid. Turning the wheel back should answer at once, so a delta with the opposite sign starts a fresh count instead of first paying off the old one. For example, with -90 kept, an event of +120 must move the lever up one detent. Plain addition would give 30 and no movement, which would feel like a lost notch.

Time matters as well. If someone brushes the wheel and comes back a minute later, the old fraction should not make the next notch arrive early. I compare the event's timestamp() with that of the last counted wheel event and drop the remainder when the gap is over 1000 milliseconds. A shorter limit would punish people who turn a high-resolution wheel slowly, because each small event could then find its predecessor already expired. The times are unsigned, so a timestamp that goes backwards becomes a huge gap and also restarts the count, which is the safe result.

Touchpads that report phases give two better signals. ScrollBegin marks a new gesture, so the remainder goes at that point, and this check must come before the test for a zero delta, since a begin event may carry no movement. ScrollMomentum marks events sent after the fingers have left the pad. For a long list coasting is useful, but for a detented switch it pushes the lever past the position the user chose. I accept these events without moving anything, so a surrounding scroll area does not take them over either. A vertical delta of zero is still ignored exactly as now.

The other inputs must clear the remainder too. setPosition() is the natural place when the position changes, whether the program or the user causes it, because the lever then rests on a detent nobody reached with the wheel. That is not sufficient by itself, since setPosition() returns early when the value is unchanged. A click on the current detent, a drag that stays within it, or Home at position 0 would keep an old fraction alive. I therefore clear it explicitly in the press and move handlers when the left button is involved, and after the key switch for the keys that the switch handles. Unhandled keys still return through the base class before reaching that line.

Clearing in setPosition() dictates the order in the wheel handler. If the remainder were stored first, a move caused by the wheel would wipe it at once, and the -60 from the -300 example would be lost. So the handler works out the total travel, calls setPosition() with the whole notches, and stores what is left over afterwards. This touches the widget after positionChanged() has been emitted, which is fine as long as no connected slot deletes the switch directly from the signal. That would already be unsafe in the middle of event delivery.

The arithmetic relies on C++ integer division truncating toward zero. For -150, the quotient is -1 and the remainder -30, so the remainder keeps the direction of travel and needs no separate handling for either sign. The kept value always stays within 119 either way, and adding a delta to it cannot realistically overflow. A large quotient is no problem at the ends either, because setPosition() clamps: five notches down from position 0 stop at 3 and emit once, since the new position is computed in one go.

std::clamp is used in setPosition(), while the includes visible at the top of this file are Qt headers. As I am adding QVariant there anyway, I also include algorithm, so that the file does not depend on a Qt header pulling it in. The comment at the top should also say that the wheel counts rotation and explain why the state is kept in properties, because someone reading the declaration would otherwise not find it.

A test should send QWheelEvent objects directly and count positionChanged() signals. Eight events of -15 should give one signal and position 1, one event of -300 should give position 2, and +120 after a partial downward turn should move up at once. Two more cases are worth having: a partial turn followed by a click on the current detent and another partial turn should emit nothing as long as each part is under a notch, and a ScrollMomentum event should be accepted without a signal. The existing tests that click at detentY() should be unaffected, because a left click still goes to the same row.

@@ -5,6 +5,11 @@
  * detent therefore emits nothing. The geometry comes only from kMargin and kPitch: detentY()
  * places the marks and the lever, positionAt() inverts that for the mouse, and sizeHint() gives
  * exactly enough height for the four rows.
+ *
+ * The wheel counts by how far it turns, not by how many events it sends: one detent per notch.
+ * High-resolution wheels and touchpads split a notch over many events, so the part of a notch that
+ * has not moved the lever yet is kept between events. It is a detail of this file, so it sits in
+ * dynamic properties of the widget and not in a member of the class.
  */
 #include "panels/common/FourPositionSwitch.h"
 
@@ -12,9 +17,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace tarrow::ui {
+
+namespace {
+
+// One notch of an ordinary wheel in the unit of angleDelta(), an eighth of a degree: 120.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// After a pause longer than this, a part of a notch no longer counts toward the next one.
+constexpr quint64 kWheelPauseMs = 1000;
+
+// Names of the dynamic properties: the part of a notch left over, with the sign of angleDelta(),
+// and the timestamp of the wheel event that left it.
+constexpr char kWheelTravel[] = "wheelTravel";
+constexpr char kWheelTime[] = "wheelTime";
+
+void forgetWheelTravel(QWidget *w)
+{
+    // An invalid value removes a dynamic property; it then reads as 0.
+    w->setProperty(kWheelTravel, QVariant());
+}
+
+void keepWheelTravel(QWidget *w, int travel, quint64 time)
+{
+    w->setProperty(kWheelTravel, travel);
+    w->setProperty(kWheelTime, time);
+}
+
+// The travel up to and including this event. What earlier events left over counts only if the
+// wheel still turns the same way and has not paused.
+int wheelTravel(const QWidget *w, const QWheelEvent *event)
+{
+    const int dy = event->angleDelta().y();
+    const int kept = w->property(kWheelTravel).toInt();
+    const quint64 last = w->property(kWheelTime).toULongLong();
+    // The times are unsigned, so one that runs backwards gives a huge gap and counts as a pause.
+    const bool paused = event->timestamp() - last > kWheelPauseMs;
+    const bool reversed = (kept > 0) != (dy > 0);
+    return paused || reversed ? dy : kept + dy;
+}
+
+}  // namespace
 
 FourPositionSwitch::FourPositionSwitch(QWidget *parent) : QWidget(parent)
 {
@@ -31,6 +79,9 @@
     if (position == position_)
         return;
     position_ = position;
+    // After any move the wheel starts again from a whole detent. wheelEvent() stores what its own
+    // move leaves over once this function has returned.
+    forgetWheelTravel(this);
     update();
     emit positionChanged(position_);
 }
@@ -100,32 +151,48 @@
 
 void FourPositionSwitch::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // setPosition() keeps the wheel travel if the click hits the current detent.
+        forgetWheelTravel(this);
         setPosition(positionAt(event->position().toPoint().y()));
-    else
+    } else {
         QWidget::mousePressEvent(event);
+    }
 }
 
 void FourPositionSwitch::mouseMoveEvent(QMouseEvent *event)
 {
     // buttons() gives the buttons held during the move; button() would be NoButton for a move
     // event.
-    if (event->buttons() & Qt::LeftButton)
+    if (event->buttons() & Qt::LeftButton) {
+        forgetWheelTravel(this);
         setPosition(positionAt(event->position().toPoint().y()));
-    else
+    } else {
         QWidget::mouseMoveEvent(event);
+    }
 }
 
 void FourPositionSwitch::wheelEvent(QWheelEvent *event)
 {
-    const int dy = event->angleDelta().y();
-    if (dy == 0) {
+    // A new touchpad gesture starts from zero, even if its first event carries no movement.
+    if (event->phase() == Qt::ScrollBegin)
+        forgetWheelTravel(this);
+    if (event->angleDelta().y() == 0) {
         event->ignore();
         return;
     }
-    // A positive delta (wheel turned away from the user) moves the lever up toward 0.
-    // setPosition() stops it at either end.
-    setPosition(position_ + (dy > 0 ? -1 : 1));
+    // After a flick, events keep coming although the fingers have left the touchpad. They are
+    // accepted but not counted, so the lever stays where the fingers left it.
+    if (event->phase() == Qt::ScrollMomentum) {
+        event->accept();
+        return;
+    }
+    // A positive travel (wheel turned away from the user) moves the lever up toward 0, one detent
+    // per whole notch: -150 gives one detent down and leaves -30. setPosition() stops the lever at
+    // either end.
+    const int travel = wheelTravel(this, event);
+    setPosition(position_ - travel / kNotch);
+    keepWheelTravel(this, travel % kNotch, event->timestamp());
     event->accept();
 }
 
@@ -139,6 +206,8 @@
     // Other keys go to the base class and return before accept(), so they can still propagate.
     default: QWidget::keyPressEvent(event); return;
     }
+    // Also needed when the key leaves the position as it is, such as Home at 0.
+    forgetWheelTravel(this);
     event->accept();
 }
 
